The environment end-to-end test removes the whole APPDATA/Tools section from an APPDATA.INI that already existed, so entries that were there before are lost. Leftover entries in that section can also influence the run. The test should start without that section and leave a readable existing file as it found it.

AppDataCleanup only remembers whether APPDATA.INI existed. When it did, the destructor calls WritePrivateProfileStringW with a null key, which removes the complete APPDATA/Tools section. That is right only if the test created the section. Anything a developer's build folder already held there goes too. The constructor also leaves the file alone, so an old section is still in place when the program starts.

Take a file with the text "[APPDATA/Tools]\nHeight=3\n". Under the present lines the section is still there at the start, and Height is gone after the destructor. With the new lines the constructor keeps the bytes and removes the section, and the destructor writes the same bytes back, Height included. A leftover "[APPDATA/Tools]\nWidth=7\n" from an interrupted run is the other interesting case. Today it is present before the program has done anything, so a later check for that value could probably pass without a write. Afterwards it is absent at the start and comes back at the end.

I considered remembering single keys and setting them again through the private-profile calls. That needs a list of the keys and can still change their order or spacing. Raw bytes are simpler and exact, and they avoid a conversion through QString. The cost is that anything else written to the file during the test is undone as well, which suits a cleanup but assumes that no other test uses the file at the same time.

A file that exists but cannot be read needs care, because restoring an empty buffer would truncate it. I therefore record whether the read worked, and otherwise neither clear the section nor write the file back. A file that did not exist is still removed at the end. The test itself should assert that the section is absent before the program starts, so that a failed removal stops it there. The destructor still runs on that early return and restores the file.

@@ -30,25 +30,37 @@
         file.write(text.toUtf8());
 }
 
-// Takes the section the test writes out of the program folder's APPDATA.INI again, and the file
-// itself when the test made it.
+// Takes the section the test writes out of the program folder's APPDATA.INI for the run, and puts
+// the file back as it was afterwards, or removes it when the test made it.
 class AppDataCleanup {
 public:
     // Whether the file exists is noted here, so the object must be made before the program runs;
     // made later, it would take the test's own file for one that was there before.
-    explicit AppDataCleanup(const QString& file) : m_file(file), m_existed(QFile::exists(file)) {}
+    explicit AppDataCleanup(const QString& file) : m_file(file), m_existed(QFile::exists(file)) {
+        QFile before(file);
+        m_read = before.open(QIODevice::ReadOnly);
+        if (!m_read)
+            return;
+        m_before = before.readAll();
+        before.close();
+        // With a null key the whole section goes, and the file's other sections stay.
+        WritePrivateProfileStringW(u"APPDATA/Tools", nullptr, nullptr, m_file.toStdU16String().c_str());
+    }
     ~AppDataCleanup() {
-        // Runs on an early return from a failed ASSERT too. With a null key the whole section
-        // goes, and the file's other sections stay.
+        // Runs on an early return from a failed ASSERT too. A file that could not be read is left
+        // alone, since there is nothing to put back.
+        QFile file(m_file);
         if (!m_existed)
-            QFile::remove(m_file);
-        else
-            WritePrivateProfileStringW(u"APPDATA/Tools", nullptr, nullptr, m_file.toStdU16String().c_str());
+            file.remove();
+        else if (m_read && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_before);
     }
 
 private:
     QString m_file;
     bool m_existed;
+    bool m_read = false;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -86,6 +98,8 @@
                                                     .arg(supportA, supportB, kProbe));
     const QString appData = QStringLiteral(FX_BIN_DIR "/APPDATA.INI");
     const AppDataCleanup cleanup(appData);
+    // What the file holds in this section after the run is then the run's own.
+    ASSERT_FALSE(ReadText(appData).contains("[APPDATA/Tools]")) << ReadText(appData).toStdString();
 
     QProcessEnvironment env = home.Environment();
     // An empty folder of the test's own makes the temporary names predictable.
